The solvers fall back silently in three cases. `svd3` can stop at its sweep limit and return an unconverged result. `ldlt6_solve` sets solution components to zero when their pivot is unusable. `smallest_eigenvector_iterative` returns a zero vector after 90 steps. Someone chasing a bad registration or a missing normal has no trace of any of these. With the environment variable `NUBIRO_SOLVER_DEBUG` set, each of the three should write one line to stderr that names the routine and what happened. Without the variable nothing is printed, and numerical results must stay identical either way.

All three fall-backs are deliberate, and all three are silent. In `svd3`, the only early exit from the sweep loop is `if (!rotated) break;`, so a matrix that still rotates in the last sweep simply falls out of the loop. In `ldlt6_solve`, a component whose pivot is not above `kSmallestNormal` becomes 0.0 in the diagonal step. In `smallest_eigenvector_iterative`, reaching `iter == 90` returns `{0, 0, 0}`.

The cost shows up further away. The transform estimation and the gicp registration both feed the output of `ldlt6_solve` straight into their next step, and the point cloud normals take the iterative eigenvector as it comes. A zeroed component there is hard to tell from a genuine zero. The non-finite rejection in `svd3` is different: the interface promises an empty optional for exactly that cause, so the caller already knows what happened, and I leave it alone.

The signatures must stay as they are, and the interface says that registration results depend on the exact floating-point steps. That rules out returning a status alongside the result, and it means the messages may only observe values that are already computed. I also do not want to print unconditionally. A singular system yielding a partial solution is documented behaviour, and normals are probably computed for very many points, so a default-on message could flood stderr. An opt-in environment variable works without a rebuild, which a preprocessor switch would not offer.

The switch is a small function, `diagnostics_enabled()`, holding a function-local static that is initialised from `std::getenv`. C++ makes that initialisation thread-safe. Each site tests its own failure condition first, so a healthy solve never reaches the check. The value is read once, at the first fall-back, so changing the variable after that has no effect in the same process. Only its presence counts, which means that setting it to 0 still turns the messages on. The opening comment claims that the routines keep no shared state, so it has to mention this flag. Each message is a single `std::fprintf` call, which should keep lines from different threads from being interleaved.

The diagonal step of `ldlt6_solve` needs the most care. The present condition is `std::fabs(a[i][i]) > kSmallestNormal`, and a NaN pivot fails that comparison just as a zero does. I keep the same comparison and the same division, and count the components that take the other branch. NaN pivots get their own count, because they point to bad input, whereas tiny ones point to a singular system. The message says that the zeroing happens before back-substitution, because that later pass can still change those components. The comment there speaks only of magnitudes below the smallest normal double, so I widen it to cover a magnitude equal to it and NaN as well.

Take a diagonal matrix with entries 2, 2, 2, 2, 2, 0 and a right-hand side of all 2. At present the solution is 1, 1, 1, 1, 1, 0, with no hint that the last value is a fall-back. With the variable set, the solution is the same and stderr gets `nubiro: ldlt6_solve: zeroed 1 of 6 components before back-substitution (0 NaN pivots)`. If all six pivots are NaN, both counts are 6.

For the iterative routine, take ones on the diagonal, NaN in `c01` and zeros elsewhere. The NaN in `e[0]` never compares equal to 0, so the block is never reduced and the routine returns `{0, 0, 0}` after 90 steps. It still does, but the message now shows the off-diagonals as nan and 0, which separates bad input from slow convergence. Some platforms print the NaN with a sign, so a test should not match that text exactly.

A test should run these two inputs with the variable set before the process starts, and check for one line on stderr per call. A second process without the variable should print nothing and return the same values. I know of no simple matrix that exhausts the 1000 sweeps in `svd3`, so that message is best checked by reading: it sits after the `!rotated` exit and fires only when `sweep` is `kMaxSweeps - 1`, so a matrix that converges cannot trigger it.

@@ -2,14 +2,19 @@
  * Small fixed-size numerical kernels: an SVD of a 3x3 matrix, a pivoted LDL^T solve of a 6x6
  * system, and two ways of finding the eigenvector of a symmetric 3x3 matrix with the smallest
  * eigenvalue. The SVD and both eigenvector routines first divide by the largest entry magnitude,
- * which keeps the arithmetic in range. Each routine is self-contained and keeps no shared state.
+ * which keeps the arithmetic in range. Each routine is self-contained; the only shared state is
+ * the read-only switch in diagnostics_enabled(), which never affects a result.
  * Failure is reported through the result: an empty optional, a zero vector, or zero solution
- * components.
+ * components. With NUBIRO_SOLVER_DEBUG set in the environment, the sweep limit of svd3, zeroed
+ * components in ldlt6_solve and the step limit of the iterative eigenvector also write a line to
+ * stderr.
  */
 #include "core/eigen_solvers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -24,6 +29,13 @@
 // Jacobi sweeps converge quadratically; this bound only keeps a pathological input from
 // spinning forever.
 constexpr int kMaxSweeps = 1000;
+
+// True when NUBIRO_SOLVER_DEBUG is set, whatever its value. The environment is read once, at the
+// first fall-back; call this only after a fall-back is detected, so a normal solve pays nothing.
+bool diagnostics_enabled() {
+    static const bool enabled = std::getenv("NUBIRO_SOLVER_DEBUG") != nullptr;
+    return enabled;
+}
 
 double sign_of(double t) { return t > 0 ? 1.0 : -1.0; }
 
@@ -125,6 +137,9 @@
         // A sweep with no rotation means every off-diagonal is below threshold, so the loop ends
         // before kMaxSweeps.
         if (!rotated) break;
+        if (sweep == kMaxSweeps - 1 && diagnostics_enabled())
+            std::fprintf(stderr, "nubiro: svd3: stopped after %d sweeps without converging\n",
+                         kMaxSweeps);
     }
 
     Svd3 out{u, {}, v};
@@ -221,9 +236,23 @@
         for (int j = 1; j < i; ++j) s = s + a[i][j] * y[j];
         y[i] = y[i] - s;
     }
-    // Components whose pivot magnitude is below the smallest normal double are set to zero instead
-    // of being divided.
-    for (int i = 0; i < 6; ++i) y[i] = std::fabs(a[i][i]) > kSmallestNormal ? y[i] / a[i][i] : 0.0;
+    // Components whose pivot is NaN, or not above the smallest normal double in magnitude, are set
+    // to zero instead of being divided. The two counts only feed the diagnostic.
+    int zeroed = 0, nan_pivots = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (std::fabs(a[i][i]) > kSmallestNormal) {
+            y[i] = y[i] / a[i][i];
+        } else {
+            y[i] = 0.0;
+            ++zeroed;
+            if (std::isnan(a[i][i])) ++nan_pivots;
+        }
+    }
+    if (zeroed > 0 && diagnostics_enabled())
+        std::fprintf(stderr,
+                     "nubiro: ldlt6_solve: zeroed %d of 6 components before back-substitution "
+                     "(%d NaN pivots)\n",
+                     zeroed, nan_pivots);
     for (int i = 4; i >= 0; --i) {
         double s = a[i + 1][i] * y[i + 1];
         for (int j = i + 2; j < 6; ++j) s = s + a[j][i] * y[j];
@@ -385,7 +414,14 @@
         while (end > 0 && e[end - 1] == 0) --end;
         if (end == 0) break;
         // Past 90 shifted QR steps the iteration gives up and returns the zero vector.
-        if (iter == 90) return {0, 0, 0};
+        if (iter == 90) {
+            if (diagnostics_enabled())
+                std::fprintf(stderr,
+                             "nubiro: smallest_eigenvector_iterative: gave up after %d steps, "
+                             "scaled off-diagonals %g and %g\n",
+                             iter, e[0], e[1]);
+            return {0, 0, 0};
+        }
         ++iter;
         // start walks back to the first row of the unreduced block that ends at row `end`.
         start = end - 1;
